The tests for refused account writes each spell out the same work by hand: the SQL of a trigger that aborts a statement, a snapshot beforehand, the check that something is thrown, and the checks that the tables and the audit lines are untouched. The copies already differ: one test looks at the audit lines just once after two failed attempts, and one ignores whether its trigger is really removed. Please have these tests share one way of provoking a refusal and one way of judging it, applied after every attempt, without losing any check on error types or message wording.

Three tests in this fixture are about writes that must fail, and each one assembles the same sequence by hand. It takes a `Snapshot()`, runs `UpdateAccount` or `CreateAccount`, expects an exception, compares a second `Snapshot()` with the first and checks that `lines_` is empty. The snapshot comparison stands four times and the check on `lines_` three times. The SQL for a trigger named `refuse`, with its `raise(abort, 'refused')` body, also stands three times.

The repetition matters because the copies do not agree. `AFailedNewAccountLeavesNoRowsBehind` makes two failing attempts but looks at `lines_` just once, at the very end. If the first attempt wrote an audit line, the test would fail, but nothing in the message would say which of the two attempts was at fault. Its two snapshot comparisons carry no label either, whereas the loop over the cases streams `c.what` into every expectation.

The second difference is how the trigger goes away. The new-account test drops it through `Exec`, which puts its SQL into a failure message. The loop calls `sqlite3_exec` directly and throws the result code away, so a drop that failed there would pass in silence. Today only the last case creates a trigger, so little can go wrong, but a further case placed behind it would inherit the problem.

I therefore want three small helpers in the fixture. `Refuse` takes the part of the trigger that varies, `StopRefusing` removes the trigger, and `ExpectRefused` runs a write and judges everything that follows from its refusal. They belong in the fixture because they need `Snapshot()`, `lines_` and `Exec`. A temporary trigger also has to be created on the connection that does the writing.

I consider a smaller helper that only compares the snapshot and checks `lines_`. It would leave every test to take its own snapshot and to write its own throw check, and the snapshot is the step that is easiest to put in the wrong place. If the helper runs the write itself, the "before" and "after" states always enclose exactly one attempt.

The tests do not ask for the same exception, so the helper has to let the caller say which one. The new-account test insists on `AccountWriteError`, because a failure inside SQLite must arrive as the writer's own type. The loop uses `EXPECT_ANY_THROW`, and one of its cases probably makes the converter callback throw a plain `std::runtime_error`. The header promises `AccountWriteError` for failures, but I do not want to tighten that case on the side. A template parameter covers both, with `std::exception` for the loop.

That choice is marginally narrower than `EXPECT_ANY_THROW`, which would also accept a thrown integer. `AccountWriteError` derives from `std::runtime_error`, so it fits `std::exception`, and so does any standard exception from the callback. An exception of another type passes through the helper and leaves the test, which googletest reports as a failure. `EXPECT_THROW` would have recorded it and gone on, so only the course of an already failing test differs.

The M360 test needs more than the type, because it compares the whole message. It catches by hand for that reason, with a `FAIL()` inside the `try`. If `ExpectRefused` returns the text of `what()`, the comparison becomes an ordinary `EXPECT_EQ` after the call, and the hand-written `try` can go. When nothing is thrown, the helper records a failure and returns an empty string, so the wording check fails as well. That is a second message for the same fault, which I accept.

Take the loop's case with firmware `"2.90"` and the stored version `"2.70"`. At present the snapshot is taken at the top of the iteration, `UpdateAccount` has to throw, and two further expectations labelled "no system template for the version" follow. With the helper, the same label goes in as `what`, the snapshot is taken just before the call, and the same two comparisons follow. The results are equal, because arranging a case only replaces `context_.convert`, creates a temporary trigger or does nothing. None of these changes a stored row.

For the trigger, take the location failure at address 3000. The present text is `create temp trigger refuse before insert on AccountConfig when new.EEPROM_Address = 3000 begin select raise(abort, 'refused'); end`. `Refuse("before insert on AccountConfig when new.EEPROM_Address = 3000")` puts the same prefix and the same body around the event, so SQLite receives an identical statement. The spaces at both joins are the one thing to get right here.

The new-account test currently compares both attempts with one snapshot taken at the start. With the helper, the second attempt gets a snapshot of its own. No check is lost: the first call already requires the state after it to equal the state before it, so the second snapshot equals the first one whenever the first call passes. If the first attempt did leave rows behind, the first call reports it, and the second attempt is then judged on its own effect.

`StopRefusing` uses `drop trigger if exists`, since it runs after every case of the loop and most of them create no trigger. The new-account test uses the strict `drop trigger refuse` today. The softer form costs nothing there, because the trigger was created a few lines earlier through `Exec`, and a failed creation is reported at that point. In the loop the result of the drop is now checked, which is a gain.

The helper relies on `lines_` being empty before the write, so its comment should say so. The three tests meet this already, since each of them expects an empty list at its end. I prefer the plain emptiness check to comparing with an earlier copy, because it is what the tests state now. The remark on why a rolled-back account must not leave an audit line moves to the helper, where it explains the check for all callers.

Some things stay in the tests on purpose. The M360 test keeps `EXPECT_EQ(conversions_, 1)`, because only that test cares that the converter was asked. The loop goes on restoring `context_.convert` itself, as no other test touched here replaces it. What has to be pinned down is pinned by the tests themselves: each attempt must throw the required type, leave the snapshot equal and write no audit line, and each failure must carry the label of its attempt.

@@ -184,6 +184,36 @@
         ASSERT_EQ(sqlite3_exec(connection_.Handle(), sql.c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sql;
+    }
+
+    // Makes SQLite abort the statements that the trigger event names, "before update on Accounts"
+    // for example, until StopRefusing is called. The trigger has a fixed name, so there can be
+    // just one refusal at a time.
+    void Refuse(const std::string& event) {
+        Exec("create temp trigger refuse " + event + " begin select raise(abort, 'refused'); end");
+    }
+
+    // Fine to call without a refusal set up, so that it can follow every case of a loop.
+    void StopRefusing() { Exec("drop trigger if exists refuse"); }
+
+    // Runs a write that must throw an Error and leave the client tables as they were. Answers the
+    // error's text, empty when nothing was thrown. The list of audit lines must be empty before
+    // the call. An exception of another type is not caught: it leaves the test and fails it.
+    template <typename Error>
+    std::string ExpectRefused(const std::string& what, const std::function<void()>& write) {
+        const std::string before = Snapshot();
+        std::string message;
+        try {
+            write();
+            ADD_FAILURE() << what << ": the write went on";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(Snapshot(), before) << what;
+        // An audit line for a write that was rolled back would record something that never took
+        // place.
+        EXPECT_TRUE(lines_.empty()) << what;
+        return message;
     }
 
     // The image addresses of the installer and download codes (and the V family's code length).
@@ -485,15 +515,9 @@
          }},
         {"no system template for the version", "2.90", [] {}},
         {"not a version", "two", [] {}},
-        {"the row update fails", "2.80",
-         [this] {
-             Exec(
-                 "create temp trigger refuse before update on Accounts begin select "
-                 "raise(abort, 'refused'); end");
-         }},
+        {"the row update fails", "2.80", [this] { Refuse("before update on Accounts"); }},
     };
     for (const Case& c : cases) {
-        const std::string before = Snapshot();
         const auto convert = context_.convert;
         c.arrange();
         // Each case changes a copy, so the record keeps describing what is stored for the cases
@@ -503,14 +527,13 @@
         // The name changes along with the version, so an account row written before the failure
         // would show in the snapshot.
         database::CopyToField16(changed.Name, "Renamed");
-        EXPECT_ANY_THROW(UpdateAccount(context_, changed, QStringLiteral("2.70"), "V90")) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_TRUE(lines_.empty()) << c.what;
+        // The type is left open here: what matters is that the write fails and stores nothing.
+        ExpectRefused<std::exception>(
+            c.what, [&] { UpdateAccount(context_, changed, QStringLiteral("2.70"), "V90"); });
         context_.convert = convert;
-        // Only the last case creates the trigger, hence the "if exists". It is dropped here so
-        // that it cannot outlast its case.
-        sqlite3_exec(connection_.Handle(), "drop trigger if exists refuse", nullptr, nullptr,
-                     nullptr);
+        // Only the last case sets up a refusal. It is lifted here so that it cannot outlast its
+        // case.
+        StopRefusing();
     }
 }
 
@@ -529,23 +552,18 @@
         "insert into TemplateData (Templates_Seq, Number, Data) select (select max(Seq) from "
         "Templates), Number, Data from TemplateData where Templates_Seq = " +
         std::to_string(m360.seq));
-    const std::string before = Snapshot();
     database::CopyToField16(account.Firmware, "1.02");
-    // Caught by hand because the wording is checked: the user must learn the model, both versions
-    // and that nothing was changed. An exception of another type would leave the test and fail it.
-    try {
+    const std::string message = ExpectRefused<AccountWriteError>("M360 1.00 to 1.02", [&] {
         UpdateAccount(context_, account, QStringLiteral("1.00"), "M360");
-        FAIL() << "the firmware change went on";
-    } catch (const AccountWriteError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The firmware converter does not convert the panel data of the M360, so its "
-                  "firmware version cannot be changed from 1.00 to 1.02. The account has not "
-                  "been changed.");
-    }
+    });
+    // The wording is checked too: the user must learn the model, both versions and that nothing
+    // was changed.
+    EXPECT_EQ(message,
+              "The firmware converter does not convert the panel data of the M360, so its "
+              "firmware version cannot be changed from 1.00 to 1.02. The account has not "
+              "been changed.");
     // One call shows that the refusal came from the converter and not from a check ahead of it.
     EXPECT_EQ(conversions_, 1);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AccountWriterTest, VersionsOfTheSameNumberKeepTheStoredRows) {
@@ -564,29 +582,20 @@
 
 TEST_F(AccountWriterTest, AFailedNewAccountLeavesNoRowsBehind) {
     const SystemTemplate entry = Find("V90", "2.80");
-    const std::string before = Snapshot();
+    const auto create = [&] {
+        CreateAccount(context_, PlainAccount(entry, "X"), entry.seq, "V90", true);
+    };
     // The account row goes in, a location fails halfway: nothing of the account stays.
-    Exec(
-        "create temp trigger refuse before insert on AccountConfig when new.EEPROM_Address = "
-        "3000 begin select raise(abort, 'refused'); end");
+    Refuse("before insert on AccountConfig when new.EEPROM_Address = 3000");
     // The failure inside SQLite has to reach the caller as the writer's own error type, not as a
     // raw database error.
-    EXPECT_THROW(CreateAccount(context_, PlainAccount(entry, "X"), entry.seq, "V90", true),
-                 AccountWriteError);
-    EXPECT_EQ(Snapshot(), before);
-    // The next trigger has the same name and could not be created while this one exists.
-    Exec("drop trigger refuse");
-    Exec(
-        "create temp trigger refuse before insert on Accounts begin select raise(abort, "
-        "'refused'); end");
+    ExpectRefused<AccountWriteError>("a location is refused", create);
+    // The next refusal could not be set up while this one stands.
+    StopRefusing();
+    Refuse("before insert on Accounts");
     // Here the very first row is refused. The code X can be used again because the failed attempt
     // before left no account with it.
-    EXPECT_THROW(CreateAccount(context_, PlainAccount(entry, "X"), entry.seq, "V90", true),
-                 AccountWriteError);
-    EXPECT_EQ(Snapshot(), before);
-    // An audit line for an account that was rolled back would record something that never took
-    // place, so neither attempt may write one.
-    EXPECT_TRUE(lines_.empty());
+    ExpectRefused<AccountWriteError>("the account row is refused", create);
 }
 
 }  // namespace
